A document whose Content-Length already exceeds the size limit is still downloaded up to that limit before it is refused. Refuse such an unencoded answer on its headers, with the same too-large message, even if its body would stall or break off. This spares players a pointless transfer.

WholeBody bounds the decoded body, but its on_head only copies the head and returns true, so every answer goes on to its body. As the class comment says, an oversized reply is refused as it grows. When the server has announced the size, that wait gains nothing, because the head already holds content_length. The feeds are fetched with a bound of 1 MiB, which is 1048576 bytes. If a feed announces 5242880 bytes, the present on_head still accepts it, and up to a megabyte may arrive before the refusal. With the new check, on_head declines it and no body is read.

I make the decision in on_head because the sink already knows max_bytes_ and owns too_large_. Setting that flag there lets fetch_document reach its existing message about the limit. Checking the length after http_get returns would be too late, since the transfer would already have happened. The counting in on_body has to stay, because an answer may announce no length at all.

Content-Encoding needs care. The request asks for decoded content, and the bound applies to the decoded text, while the announced length probably counts the encoded bytes. Those can occasionally outnumber the decoded ones, so an answer with that header is left to on_body. The comparison is strict: an announced 1048576 bytes is still read under the 1 MiB bound, and 1048577 is declined. One outcome does change. A body announced past the bound that then stalls or breaks off early can end today as a failed read, and it will now be reported as too large.

When on_head returns false, the client ends the exchange without a failure, so exchange.is_error() would not catch this case. Testing answer.too_large() first therefore becomes essential, and its comment should say so. A test should announce a length one byte past the bound, send no body, and expect the too-large message. It should also check that a body of exactly the bound is accepted, and that an encoded answer is still judged by its decoded size.

@@ -32,13 +32,21 @@
 }
 
 // The whole body, up to a bound once decoded: a small reply that inflates to
-// gigabytes is refused as it grows.
+// gigabytes is refused as it grows, and a plain one announced past the bound
+// is refused at its head.
 class WholeBody : public platform::HttpBodySink {
  public:
   explicit WholeBody(std::size_t max_bytes) : max_bytes_(max_bytes) {}
   bool on_head(const platform::HttpHead& head) override {
     // Copied because the status and Content-Type are read after the exchange has ended.
     head_ = head;
+    // With a bound of 10, an announced 11 is declined before any of it is read; a 10 still fits.
+    // The length of an encoded body is not that of its decoded text, so on_body alone judges it.
+    if (head.content_length && *head.content_length > max_bytes_ &&
+        !head.header("Content-Encoding")) {
+      too_large_ = true;
+      return false;
+    }
     return true;
   }
   bool on_body(std::string_view piece) override {
@@ -92,7 +100,8 @@
   auto exchange = platform::http_get(request, answer);
   const std::string shown = platform::shown_address(url);
   // Tested before the exchange's own result, so that a body stopped by the sink is reported as too
-  // large and not as a broken transfer.
+  // large and not as a broken transfer. A body declined at its head leaves the exchange without a
+  // failure, so this test is also what keeps it from passing for an empty document.
   if (answer.too_large()) {
     return LauncherError::message("Falha ao ler resposta de " + shown +
                                   ": resposta maior que o limite de " + mib_text(max_bytes));
